On the quality control page, the CQ maximum and the DOP limit are each one value shared by every choice that uses them. A user who compares two DOP kinds, or checks position first and then height, overwrites the first limit with the second and has to type it again on going back.

While the page is open, returning to a choice should bring back the limit the set held for it or the user changed it to. A choice without a limit of its own keeps the limit shown, as now. CONT must still store only the choice and limit on display.

The page has two pairs of lines in which a choice governs a number: the CQ control with the CQ maximum, and the DOP kind with the DOP limit. When either choice changes, OnChoiceChanged calls ApplyStates and does nothing else. According to the file comment, ApplyStates locks a limit whose choice is off. The number on the limit line therefore stays as it is, whichever choice is selected.

That is awkward as soon as the user tries out more than one choice. A limit that suits one DOP kind does not have to suit another, and a height is normally allowed a larger CQ than a position. The page treats the limit as if it belonged to no choice, so a limit typed for the second choice replaces the one for the first.

Take a set with DOP kind 2 and limit 6. The user selects kind 1, types 3, then goes back to kind 2. Today OnChoiceChanged only runs ApplyStates, so the line still shows 3. UpdateData then finds the kind changed by the user and writes kind 2 with limit 3 into the model. The 6 that belonged to kind 2 is gone, unless the user remembers it and types it again.

What I want is a small memory per pair, kept while the page is open. ChoiceLimitsC holds a map from the choice to its limit, the current choice, and the limit that was on the line when that choice was taken. Restart begins with what the page shows. Change handles the move to another choice and answers the limit to show. In the example, leaving kind 1 records 3 for kind 1, and the return to kind 2 finds 6 and shows it. A further step to kind 1 shows 3 again.

The first question is when a limit counts as belonging to a choice. Recording the shown number on every move would be simplest, but the user may reach a choice by stepping through others. Starting at kind 2 with 6 and stepping over kind 1 to kind 3, kind 1 would then be tied to a 6 that nobody meant for it. So Change records only a limit that differs from the one shown when the choice was taken. The limit the set brings along is recorded by Restart, because it does belong to the set's choice.

A choice with no limit of its own keeps whatever is on the line, which is exactly the present behaviour. In the stepping example, kind 3 starts with 6. If the user types 4 there and then picks kind 1, kind 1 shows 4, just as it does today. A first visit to any choice therefore looks no different from before, and only a return to a choice that has its own limit does.

Off needs separate treatment. Both choice lines use 0 for it, and a static_assert ties that to CQ_Off. Nothing is recorded for off, neither in Restart nor in Change, because off limits nothing. If the user goes from kind 1 with 3 to off, the locked line goes on showing 3, and picking kind 1 again shows 3. A set stored as off with limit 20 does not make 20 return whenever the user passes through off.

OnChoiceChanged ignores the event number and looks only at the line id, and a choice line can send more than one event for a single new choice, or events for keys that choose nothing. Change therefore returns the passed limit untouched when the choice is the same as before. A repeated notification neither records anything nor moves the number on the line, and followChoice calls ShowValue only when the wanted limit differs from the shown one.

Next is where the memory lives. The dialog class would be the obvious owner, but its members are declared in the header, and I want to keep this change within the source file. A file-level static would be shared by every open page and would outlive them. The model already holds the page's working copies and lives as long as the screen does, so a model derived from QualityControlModelC inside the unnamed namespace is a good fit. The controller makes that model instead of the plain one.

The derived model remains a QualityControlModelC, so code that takes the controller's model as that type still gets a valid object, and loading and storing are inherited unchanged. A page built directly over a plain QualityControlModelC is still possible. The dynamic_cast in the dialog then answers null, and the page behaves as it does now, with one limit shared by the choices.

RefreshControls is the place to restart both memories, since that is where the lines take over the model's values. I do it after the lines have been filled, because selecting a choice from code probably notifies the observer too, and anything noted on the way is cleared by Restart. I pass the value read back from the limit line instead of the model's value. The DOP limit in the model is a float and the line may round it, and Change later compares against what the line reads.

In UpdateData the conditions can stay. A limit that comes back through ShowValue has not been typed, so the limit line may not report it as changed by the user. The choice that brought it back does, however, and a change to either line writes both. In the example, the kind line is marked changed, so kind 2 goes into the model together with 6. I note this next to the DOP condition, because someone who later splits the two writes would otherwise lose the restored limit without noticing.

The order inside OnChoiceChanged also deserves a thought. I run ApplyStates first, so the limit line is already open when a remembered number is put on it. In the other direction, going to off locks the line first, but off has no remembered limit and followChoice only reads the line then. The other choice's limit is not touched, because the line id selects which pair is followed.

Tests should go through the controller, so that the page gets the model with the memory. The main case is kind 2 with 6, then kind 1 with 3, then back to kind 2, expecting 6 on the line and in the model after UpdateData. The same round trip is worth having for the CQ control, for example 0.030 for position and 0.050 for height. I would add stepping over a choice without typing, passing through off, and a page over a plain model that keeps the shown limit. A RefreshControls in between should leave only the model's own limit remembered.

@@ -3,8 +3,9 @@
  * gathers the values from two places on load and writes them back to both, while the dialog works
  * on the copies in the model. RefreshControls moves model values to the lines, UpdateData moves
  * what the user changed back, and ApplyStates locks a limit whose choice is off. A configured
- * real-time output overrides the shown CQ check without touching the model. The controller creates
- * model and page and leaves the page flow to its base class.
+ * real-time output overrides the shown CQ check without touching the model. While the page is open,
+ * a choice the user comes back to shows the limit it had before; only the shown choice and limit
+ * reach the model. The controller creates model and page and leaves the page flow to its base class.
  */
 #include "GBL_ConfigQualityControl.h"
 #include "ABL_ConfigScreenKeys.h"
@@ -17,6 +18,8 @@
 #include "appframe/ABL_ChoiceLine.h"
 #include "appframe/ABL_OnOffLine.h"
 #include "appframe/ABL_ValueLine.h"
+
+#include <map>
 
 namespace GBL {
 
@@ -52,6 +55,75 @@
     return configurator != nullptr && configurator->isRtmeOutConfigured();
 }
 
+// "Off" on the CQ control line and on the DOP kind line alike: it limits nothing, so no limit is
+// remembered for it.
+constexpr long CHOICE_NO_LIMIT = 0;
+static_assert(static_cast<long>(ConfigC::CQ_Off) == CHOICE_NO_LIMIT, "both choice lines use 0 for off");
+
+// The limits that belong to the single choices of one choice line, for as long as the page is open.
+// With DOP kind 2 at 6.0, going to kind 1, entering 3.0 and coming back to kind 2 gives 6.0 again.
+class ChoiceLimitsC {
+public:
+    // Forgets what was remembered and begins with the choice and the limit the page shows now.
+    void Restart(long choice, double limit)
+    {
+        m_limits.clear();
+        m_choice = choice;
+        m_limitAtChoice = limit;
+        if (choice != CHOICE_NO_LIMIT) {
+            m_limits[choice] = limit;
+        }
+    }
+
+    // The choice line now stands at `choice` while the limit line still shows `limit`. Answers the
+    // limit to show: the one remembered for the choice, else `limit` itself.
+    double Change(long choice, double limit)
+    {
+        // One new choice may be notified more than once.
+        if (choice == m_choice) {
+            return limit;
+        }
+        // Only a limit changed under the old choice belongs to it. One that was merely carried
+        // along, because the user stepped over that choice, is not remembered.
+        if (m_choice != CHOICE_NO_LIMIT && limit != m_limitAtChoice) {
+            m_limits[m_choice] = limit;
+        }
+        m_choice = choice;
+        const auto remembered = m_limits.find(choice);
+        m_limitAtChoice = remembered != m_limits.end() ? remembered->second : limit;
+        return m_limitAtChoice;
+    }
+
+private:
+    std::map<long, double> m_limits;
+    long m_choice = CHOICE_NO_LIMIT;
+    double m_limitAtChoice = 0.0; // what the limit line showed when m_choice was taken
+};
+
+// The model the controller makes: the values of the set and, beside them, the limits remembered for
+// the choices. They are never stored. A page over a plain QualityControlModelC works without them
+// and keeps the shown limit at every choice.
+class QualityControlPageModelC : public QualityControlModelC {
+public:
+    ChoiceLimitsC& CqMaxima() { return m_cqMaxima; }
+    ChoiceLimitsC& DopLimits() { return m_dopLimits; }
+
+private:
+    ChoiceLimitsC m_cqMaxima;
+    ChoiceLimitsC m_dopLimits;
+};
+
+// Puts the limit remembered for the line's new choice on the limit line; without one the limit line
+// is left alone.
+void followChoice(ChoiceLimitsC& limits, const GUI::ComboLineCtrlC* choiceLine, GUI::ComboLineCtrlC* limitLine)
+{
+    const double shown = ABL::ValueOf(limitLine);
+    const double wanted = limits.Change(ABL::SelectedChoice(choiceLine), shown);
+    if (wanted != shown) {
+        ABL::ShowValue(limitLine, wanted);
+    }
+}
+
 } // namespace
 
 // ----- model -----
@@ -158,6 +230,13 @@
         ABL::SelectChoice(m_dopKind, model->GetDopLimitKind());
         ABL::ShowValue(m_dopLimit, model->GetDopLimit());
         ABL::SelectChoice(m_positionSwitch, model->GetPositionSwitch() ? 1 : 0);
+        // Last, when the lines are filled: selecting a choice above may have been notified as well.
+        // The limits are read back from the lines, as ChoiceLimitsC compares them with later
+        // readings of the same lines.
+        if (auto* pageModel = dynamic_cast<QualityControlPageModelC*>(Model())) {
+            pageModel->CqMaxima().Restart(ABL::SelectedChoice(m_cqControl), ABL::ValueOf(m_cqMaximum));
+            pageModel->DopLimits().Restart(ABL::SelectedChoice(m_dopKind), ABL::ValueOf(m_dopLimit));
+        }
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -176,6 +255,8 @@
         model->SetCQMaximum(ABL::ValueOf(m_cqMaximum));
         model->Modified(true);
     }
+    // Both are written here too. A remembered limit that came back with its choice was not typed by
+    // the user; the changed choice is what carries it into the model.
     if (m_dopKind->GetChangedByUser() || m_dopLimit->GetChangedByUser()) {
         model->SetDopLimitKind(static_cast<uint8_t>(ABL::SelectedChoice(m_dopKind)));
         model->SetDopLimit(static_cast<float>(ABL::ValueOf(m_dopLimit)));
@@ -196,8 +277,20 @@
 void QualityControlDialogC::OnChoiceChanged(unsigned short, unsigned long param)
 {
     // Only the two choices that govern another line matter here.
-    if (static_cast<long>(param) == LINE_CQ_CONTROL || static_cast<long>(param) == LINE_DOP_KIND) {
-        ApplyStates();
+    const long line = static_cast<long>(param);
+    if (line != LINE_CQ_CONTROL && line != LINE_DOP_KIND) {
+        return;
+    }
+    // First, so that a limit line is open again before its remembered limit is shown.
+    ApplyStates();
+    auto* pageModel = dynamic_cast<QualityControlPageModelC*>(Model());
+    if (pageModel == nullptr) {
+        return;
+    }
+    if (line == LINE_CQ_CONTROL) {
+        followChoice(pageModel->CqMaxima(), m_cqControl, m_cqMaximum);
+    } else {
+        followChoice(pageModel->DopLimits(), m_dopKind, m_dopLimit);
     }
 }
 
@@ -211,7 +304,7 @@
 
 // ----- controller -----
 
-QualityControlControllerC::QualityControlControllerC() : ABL::ConfigPageControllerC(new QualityControlModelC)
+QualityControlControllerC::QualityControlControllerC() : ABL::ConfigPageControllerC(new QualityControlPageModelC)
 {
     // SHIFT F6 closes the controller with EC_KEY_QUIT, storing nothing.
     SetFunctionKey(GUI::FK_SHF6, FKDef(0, TOK_QUIT, FKDef::FLAG_ENABLED, this));
